The processing control tests leave several promises of ProcessingControl.h unchecked. They do not show that the "Still Processing..." refusal leaves the run alone, that refusals end with the run, or that closing an idle window asks nothing. The last word is never checked for being centred or for following existing report content, and the notice after a run is tried with a single progress text, " 40%". Extend the tests to cover these points, so that a regression in what the user sees is caught. Existing checks stay, and the program itself does not change.

These tests cover four functions: StillProcessing, MainWindowCloseQuery, ReportAddLastWord and NoticeAfterRun. Each has at least one passing case, but the cases mostly confirm the main result and say little about side effects. For a busy check and a close query the side effects matter just as much, because one must leave the run alone and the other must stop it. I want the tests to state that difference directly.

The busy test sets session.run.Running to true, expects one notice and compares its caption and text. An implementation that also set StopRequested, or that opened a modal dialog, would still pass. So I add checks that StopRequested is false, that host.stoppingNotices is 0 and that host.dialogs is empty. Then I set Running back to false and expect StillProcessing to answer false while host.notices still holds one entry. That pins the transition from busy to idle, which is the moment a user's next command has to work again.

The same test is a good place to tie two functions together. NoticeAfterRun decides what to say from the caption of the notice window, so the caption that StillProcessing posts has to be one that it recognises. Today both sides are compared with the literal "Still Processing..." in separate tests. Passing host.notices[0].caption to NoticeAfterRun with " 100%" and expecting "Processing Completed" checks the link itself, and a wording change made on one side alone breaks it.

In the close test, the hook calls MainWindowCloseQuery only while Running is true and StopRequested is false. That the query requests a stop is therefore checked only indirectly, through the single stopping notice at the end. I put EXPECT_TRUE(session.run.StopRequested) right after the query, inside the hook, so that a failure points to the query and not to some later stop point. The hook cannot skip this check unnoticed: closed starts as true, and the test later expects it to be false, so the query must have run at least once.

The last line of that test expects an idle query to answer true, with the remark that there is nothing to save. The earlier check of host.dialogs comes before this call, so a needless save question would not be reported as such. TestHost answers kDialogNotShown when its script is empty, which probably makes the query refuse, but then the failure would only say that the answer was false. Repeating the empty check after the idle query names the actual fault.

For ReportAddLastWord, the header promises a centred subheading, while the test checks only tsSubheading and StartsParagraph. I look up the paragraph style of item 1 in the document's style sheet and expect Alignment::Center. I compare the alignment and not a paragraph style number, because the number is an internal choice and the alignment is what the reader sees. StartsParagraph has to become an ASSERT_TRUE, since ItemPara is -1 for an item that continues a paragraph, and converting -1 to an index would read far outside the vector.

The present last-word test also starts from an empty document, although a stopped run may well have written part of its report. A new test puts one item, "Report so far", into the document and takes the text from NoticeAfterRun with the stopping caption. It checks alsoInReport and hands the text to ReportAddLastWord. Item 0 must still read "Report so far", and the last item must be "Stopped Processing at 40%" in tsSubheading. I do not repeat the count or the empty separator there, because the empty-document test already fixes those.

The table for NoticeAfterRun has two rows, and the loop passes " 40%" for both. A function that returned the fixed text "Stopped Processing at 40%" would pass. I move the progress text into the Case struct and add rows. With "Stopping..." and " 5%" the expected text is "Stopped Processing at 5%", and with " 100%" it is "Stopped Processing at 100%"; the fixed-text version fails on both. With "Still Processing..." and " 100%" the text stays "Thanks for waiting." and alsoInReport stays false. The original two inputs remain as rows, and the comment in the loop no longer names one percentage.

I leave out an empty progress text and an unknown caption. The header describes neither, so an expectation for them would record whatever happens now instead of a promise. All the new expectations rest on the header's descriptions and on the checks already in place, so they should hold for the program as it stands. No helper or new include is needed, because the style sheet types come with the document that Session already brings in.

@@ -24,6 +24,17 @@
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].caption, "Still Processing...");
     EXPECT_EQ(host.notices[0].text, "Please wait until the current operation completes.");
+    // The refusal only informs: it neither stops the run nor asks a question.
+    EXPECT_FALSE(session.run.StopRequested);
+    EXPECT_EQ(host.stoppingNotices, 0);
+    EXPECT_TRUE(host.dialogs.empty());
+
+    // Once the run is over the check passes without a second notice, and the caption it showed
+    // is one that the notice after the run recognises.
+    session.run.Running = false;
+    EXPECT_FALSE(StillProcessing(session));
+    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(NoticeAfterRun(host.notices[0].caption, " 100%").caption, "Processing Completed");
 }
 
 TEST(ProcessingControlTest, ClosingDuringARunStopsItAndKeepsTheWindowOpen) {
@@ -34,8 +45,10 @@
     // run is going with no stop pending, so once the query asks to stop, later pumps skip it,
     // hence a single stopping notice.
     host.onEvents = [&] {
-        if (session.run.Running && !session.run.StopRequested)
+        if (session.run.Running && !session.run.StopRequested) {
             closed = MainWindowCloseQuery(session);
+            EXPECT_TRUE(session.run.StopRequested);
+        }
     };
     RequestProcessing(session, 4);
     RunProcessing(session);
@@ -46,6 +59,7 @@
     EXPECT_TRUE(host.dialogs.empty());
     host.onEvents = nullptr;
     EXPECT_TRUE(MainWindowCloseQuery(session)); // idle, nothing to save
+    EXPECT_TRUE(host.dialogs.empty());          // so nothing to ask either
 }
 
 TEST(ProcessingControlTest, LastWordEndsTheReport) {
@@ -58,21 +72,44 @@
     EXPECT_EQ(session.document.ItemText(0), "");
     EXPECT_EQ(session.document.ItemText(1), "Stopped Processing at 40%");
     EXPECT_EQ(session.document.ItemStyle(1), tsSubheading);
-    EXPECT_TRUE(session.document.Item(1).StartsParagraph());
+    ASSERT_TRUE(session.document.Item(1).StartsParagraph());
+    // That paragraph is centred.
+    const auto para = static_cast<std::size_t>(session.document.ItemPara(1));
+    EXPECT_EQ(session.document.Styles().para[para].align, Alignment::Center);
+}
+
+TEST(ProcessingControlTest, StopNoticeEndsAReportThatHasContent) {
+    TestHost host;
+    Session session(host);
+    session.document.AddText("Report so far", tsNormal, 0, kNoTag);
+    const NoticeText notice = NoticeAfterRun(kStoppingCaption, " 40%");
+    ASSERT_TRUE(notice.alsoInReport);
+    ReportAddLastWord(session, notice.text);
+
+    // What was written before the stop stays in front; the notice's text comes last.
+    EXPECT_EQ(session.document.ItemText(0), "Report so far");
+    const DocItem* last = session.document.LastItem();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "Stopped Processing at 40%");
+    EXPECT_EQ(last->style, tsSubheading);
 }
 
 TEST(ProcessingControlTest, NoticeAfterTheRun) {
     struct Case {
         const char* caption;
+        const char* progressText;
         NoticeText expected;
     } const cases[] = {
-        {"Stopping...", {"Stopping...", "Stopped Processing at 40%", true}},
-        {"Still Processing...", {"Processing Completed", "Thanks for waiting.", false}},
+        {"Stopping...", " 5%", {"Stopping...", "Stopped Processing at 5%", true}},
+        {"Stopping...", " 40%", {"Stopping...", "Stopped Processing at 40%", true}},
+        {"Stopping...", " 100%", {"Stopping...", "Stopped Processing at 100%", true}},
+        {"Still Processing...", " 40%", {"Processing Completed", "Thanks for waiting.", false}},
+        {"Still Processing...", " 100%", {"Processing Completed", "Thanks for waiting.", false}},
     };
     for (const Case& c : cases) {
-        // After "Stopping..." the suffix completes "Stopped Processing at 40%", which is also
+        // After "Stopping..." the progress text completes "Stopped Processing at", which is also
         // meant for the report; after "Still Processing..." the completion notice drops it.
-        const NoticeText notice = NoticeAfterRun(c.caption, " 40%");
+        const NoticeText notice = NoticeAfterRun(c.caption, c.progressText);
         EXPECT_EQ(notice.caption, c.expected.caption);
         EXPECT_EQ(notice.text, c.expected.text);
         EXPECT_EQ(notice.alsoInReport, c.expected.alsoInReport);
